When a submenu is open and the pointer moves from one of its rows straight back onto a row of the parent popup, the submenu's row stays lit. Two places then look pointed at, and a key press can act on the row left behind. Only the row under the pointer and those leading to it should be lit, so that the keyboard carries on from the pointer. The key handling should also be rewritten so that what Up/Down, Right and Enter/Space do can be read separately. Every key must keep its present meaning.

The defect is in the popup branch of `mouseMoveEvent`. The loop there walks `view_.chain` and, at the depth whose popup equals `hit.popup`, stores `hit.row` in `view_.lit`. It writes nothing at any other depth. If the pointer was on a row of a deeper popup just before, that deeper entry keeps its old value, although the pointer is no longer on it.

A concrete case shows it. Take a chain of popups 2 and 5 with lit rows 1 and 3, so the pointer is on row 3 of popup 5. It now moves directly onto row 0 of popup 2. The present loop sets the first entry and leaves the second, which gives lit rows 0 and 3. The result I want is 0 and -1, because `MenuView` describes `lit` as the row under the pointer or with the keyboard focus in each popup, with -1 for none.

This is more than a painting flaw. `keyPressEvent` works from a `hit` that most likely comes from the deepest lit row. I still have to check that in `focused`, but the care `focusOn` takes to clear deeper rows only makes sense if it is so. In the example, Enter would then act on row 3 of popup 5 while the pointer is on row 0 of popup 2.

The keyboard side already has the right rule. `focusOn` lights the row at the depth of its popup, then runs a second, nested loop that sets every deeper entry to -1. So one file holds two versions of lighting a row, and the pointer has the incomplete one. Copying the nested loop into `mouseMoveEvent` would mend the symptom, but the two versions could drift apart again. I prefer one function, `lightRow`, that both call.

`lightRow` needs the depth of a popup in the chain. `openRow` computes that with `std::find`, and `scrollToPart` computes it with another loop that skips entries until the popup matches. I put the lookup in `depthOf`, which returns -1 for a popup that is not open, and let `openRow`, `scrollToPart` and `lightRow` use it. Both helpers are free functions in the anonymous namespace that take the `MenuView`. They need nothing private from the widget, so the class declaration stays as it is.

An alternative is to close the submenu as soon as the pointer moves onto a parent row. I reject it because it changes when popups close: the rest timer a few lines further down already handles that, after its delay. Closing at once would also make a submenu hard to reach when the pointer crosses another row of the parent on the way. Clearing the lit row leaves the chain alone and corrects only what is shown as pointed at.

The opposite direction has to keep working too. When the pointer goes from the parent into the submenu, `lightRow` writes at the submenu's depth and clears only what lies deeper. The outer popup's lit row, normally the one that opened the submenu, stays lit as it does today. When the pointer is off every popup, the existing branch that stops the timer and resets all the rows still applies. A popup missing from the chain changes nothing, just as the present loop finds no match for it.

In `scrollToPart` the present loop has two bounds, the size of the chain and the size of the positions in `at`. The lookup covers the first, and I keep the second as an explicit comparison, because a view could have fewer positions than open popups. The rectangle is computed from the same values: the popup's position, the row's offset from the top of the popup's box, the box width and the row height. If there is no match, `part` stays invalid, as before.

The other half of the work is the key switch. Return, Enter, Space, Right, Down and Up share one case, and the branches below then separate them again with conditions such as `event->key() != Qt::Key_Right && event->key() != Qt::Key_Up`. To learn what Right does on an ordinary row, one has to go through every branch and find that none applies. That makes it hard to be sure that a key acts on the row the pointer has just lit, so I want the cases to say it directly.

I split them into three groups. Down and Up move along the rows when `row` is set, and the wrapping search stays as it is. On a first-level item only Down acts: it opens the item's popup unless `view_.open` is already that item, and then enters it. Right acts only on a submenu row. Return, Enter and Space open a submenu row, toggle a first-level item that has a popup, and choose anything else that has the focus.

I checked the old conditions one by one against these groups. Right on a plain row passes the first branch because the key is neither Down nor Up, passes the second because the kind is not `RowKind::Submenu`, and is excluded from the third by name. The last branch needs a first-level item, so nothing happens. In the new form the Right case tests for a submenu row, finds none and breaks. Up on a first-level item likewise does nothing in either form, and Space on an item without a popup calls `choose` in both.

One detail must survive the split. In the Right case the child index has to be read from `row` before `openRow` is called, because opening a popup may lay out further popups and move the rows in memory, as the existing comment says. I therefore keep `child` as a local copy with that comment. For Return, Enter and Space the row is not read after `openRow`, so no copy is needed there. Right also still enters a submenu that is already open, since `enter` runs whatever `openRow` had to do.

For someone using the preview, the visible difference is limited to the pointer: the abandoned submenu row loses its highlight, and the next key starts from the row under the pointer. With the example chain, if row 0 of popup 2 is an ordinary item, Enter should now choose that item and not row 3 of popup 5. Code that reads `view()` sees -1 at the deeper depth after such a move.

A test should open a submenu, move the pointer onto one of its rows and then onto a parent row without leaving the popups. It should expect the parent's entry in `view().lit` to be the new row, the deeper entry to be -1, and the chain to be unchanged before the rest delay ends. Moving back into the submenu should light its row while the parent's row stays lit. For the keys, it is worth pinning Right on a plain row as having no effect, Right on a submenu row as lighting the child's first row that is not a separator, and Enter on an item with a popup as opening and then closing it.

@@ -18,6 +18,25 @@
 namespace {
 // Resting on a row opens its popup after this long.
 constexpr int RestDelayMs = 150;
+
+// The depth of a popup in the view's chain, or -1 when it is not open.
+int depthOf(const MenuView &view, int popup)
+{
+    const auto at = std::find(view.chain.begin(), view.chain.end(), popup);
+    return at == view.chain.end() ? -1 : int(at - view.chain.begin());
+}
+
+// Lights a row of an open popup and clears the lit row of every deeper popup, so that this row
+// is the deepest one lit. The rows that lead to the popup stay lit. Nothing changes for a popup
+// that is not open.
+void lightRow(MenuView &view, int popup, int row)
+{
+    const int depth = depthOf(view, popup);
+    if (depth < 0)
+        return;
+    view.lit[std::size_t(depth)] = row;
+    std::fill(view.lit.begin() + depth + 1, view.lit.end(), -1);
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent) : QWidget(parent)
@@ -199,12 +218,11 @@
             openPopup(scene_.popupOf(hit.item));
     }
     if (hit.popup >= 0) {
+        // A submenu still open beside the row keeps no lit row of its own, so the keys go on from
+        // the row under the pointer.
+        lightRow(view_, hit.popup, hit.row);
         // The rest timer restarts only when the row changes, so moving within one row does not
         // delay the open.
-        for (std::size_t i = 0; i < view_.chain.size(); ++i) {
-            if (view_.chain[i] == hit.popup)
-                view_.lit[i] = hit.row;
-        }
         if (hit.popup != pending_.popup || hit.row != pending_.row) {
             pending_ = hit;
             restTimer_.start();
@@ -315,10 +333,10 @@
 
 void PreviewCanvas::openRow(int popup, int row)
 {
-    const auto at = std::find(view_.chain.begin(), view_.chain.end(), popup);
-    if (at == view_.chain.end())
-        return;
-    const std::size_t depth = std::size_t(at - view_.chain.begin());
+    const int found = depthOf(view_, popup);
+    if (found < 0)
+        return;
+    const std::size_t depth = std::size_t(found);
     const auto &rows = scene_.layout().popups[std::size_t(popup)].rows;
     if (row < 0 || std::size_t(row) >= rows.size())
         return;
@@ -362,15 +380,7 @@
     if (hit.popup >= 0) {
         // The row is lit at the depth of its popup, and every deeper popup loses its lit row. A
         // first-level focus clears all lit rows and moves the hover instead.
-        for (std::size_t i = 0; i < view_.chain.size(); ++i)
-            view_.lit[i] = view_.chain[i] == hit.popup ? hit.row : view_.lit[i];
-        // Rows deeper than the focused popup lose their light.
-        for (std::size_t i = 0; i < view_.chain.size(); ++i) {
-            if (view_.chain[i] == hit.popup) {
-                for (std::size_t j = i + 1; j < view_.chain.size(); ++j)
-                    view_.lit[j] = -1;
-            }
-        }
+        lightRow(view_, hit.popup, hit.row);
     } else {
         for (int &row : view_.lit)
             row = -1;
@@ -394,12 +404,12 @@
         part = QRect(r.x, r.y, r.w, r.h);
     } else if (hit.popup >= 0) {
         const auto at = scene_.popupPositions(view_, viewport());
-        for (std::size_t i = 0; i < view_.chain.size() && i < at.size(); ++i) {
-            if (view_.chain[i] != hit.popup)
-                continue;
+        const int depth = depthOf(view_, hit.popup);
+        if (depth >= 0 && std::size_t(depth) < at.size()) {
+            const QPoint corner = at[std::size_t(depth)];
             const LayoutPopup &popup = scene_.layout().popups[std::size_t(hit.popup)];
             const LayoutRow &row = popup.rows[std::size_t(hit.row)];
-            part = QRect(at[i].x(), at[i].y() + row.y - popup.box.y, popup.box.w, row.h);
+            part = QRect(corner.x(), corner.y() + row.y - popup.box.y, popup.box.w, row.h);
         }
     }
     if (part.isValid()) {
@@ -505,13 +515,11 @@
             focusOn({-1, inner.parent, inner.row});
         break;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (row && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        // On a row both keys move along its popup. On a first-level item only Down acts: it opens
+        // the item's popup, unless that is open already, and enters it.
+        if (row) {
             const auto &rows = popups[std::size_t(hit.popup)].rows;
             // Up adds n - 1, so the modulo wraps upward without going negative. With n 5, Up from
             // row 0 gives 4. Separators are skipped, and the search stops back at the start row if
@@ -522,27 +530,35 @@
                 r = (r + d) % n;
             while (rows[std::size_t(r)].kind == RowKind::Separator && r != hit.row);
             focusOn({-1, hit.popup, r});
-        } else if (row && row->kind == RowKind::Submenu && event->key() != Qt::Key_Up) {
-            const int child = row->popup; // opening it lays out more popups, moving the rows
-            openRow(hit.popup, hit.row);
-            if (event->key() == Qt::Key_Right)
-                enter(child);
-        } else if (row && event->key() != Qt::Key_Right && event->key() != Qt::Key_Up) {
-            choose(hit);
-        } else if (hit.item >= 0) {
+        } else if (hit.item >= 0 && event->key() == Qt::Key_Down) {
             const int popup = scene_.popupOf(hit.item);
-            if (event->key() == Qt::Key_Down && popup >= 0) {
+            if (popup >= 0) {
                 if (view_.open != hit.item)
                     toggleItem(hit.item);
                 enter(popup);
-            } else if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up &&
-                       event->key() != Qt::Key_Right) {
-                if (popup >= 0)
-                    toggleItem(hit.item);
-                else
-                    choose(hit);
             }
         }
+        break;
+    case Qt::Key_Right:
+        // Right goes into a row's submenu, whether it is open already or not, and does nothing
+        // on any other row or on a first-level item.
+        if (row && row->kind == RowKind::Submenu) {
+            const int child = row->popup; // opening it lays out more popups, moving the rows
+            openRow(hit.popup, hit.row);
+            enter(child);
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // As a click does: a submenu row opens its popup, a first-level item with a popup toggles
+        // it, and any other row or item is chosen. The focus stays where it is.
+        if (row && row->kind == RowKind::Submenu)
+            openRow(hit.popup, hit.row);
+        else if (hit.item >= 0 && scene_.popupOf(hit.item) >= 0)
+            toggleItem(hit.item);
+        else if (row || hit.item >= 0)
+            choose(hit);
         break;
     default:
         // Other keys go to QWidget, skipping the update.
